The guarantee that a vCard stream gives the same calls wherever it is divided is checked on the sample cards alone. The value decoding cases that yield a value should be held to it as well, since chunks can end inside an encoded value.

CardSplitTest takes a sample, records the calls for the undivided text, then feeds the text cut at each position and finally one byte at a time. That check is tied to kVcardSamples. The decoding test looks at the calls of one recorder, p: six calls in total, the value in calls[1], "END" in calls[2] and "P TITLE" in calls[3]. The case's line probably reaches p as one chunk, so these assertions say nothing about a chunk that ends in the middle of an encoded value. The parser has to carry its partial decoding state from one CARD_Parse call to the next there, and its record does hold fields such as enc_buf, enc_count and qp_pending for that.

I want the same division check in both tests, so I move the loop and the byte-by-byte feed into expect_any_split_gives, which takes the text and the reference calls. Copying the loop into the decoding test would leave two versions to keep in step. Adding the decoding lines to the sample array would not work either: the sample test requires more than 8 calls, while a decoding line followed by TITLE gives 6. That requirement stays in CardSplitTest, where it guards the samples.

Take NOTE;ENCODING=BASE64:QUJD with its line break, followed by TITLE:next with its own. Today the decoding test sees "D ABC" once, from p. With the shared check, the 39 bytes are also cut at 40 positions, both ends included, and then fed singly. A cut between QU and JD must still give "D ABC", and so must a cut between the carriage return and the line feed. The reference is p.log.calls, whose value has just been compared with c.value, so a wrong decoding cannot serve as its own reference.

Cases that expect a parse error stay out of this. A refused chunk loses its unread rest, so where the text is divided legitimately changes what follows. The helper uses ASSERT_EQ and ASSERT_TRUE, which return from the helper and not from the test. That is harmless, because the call is the last statement in both tests. Only test code changes, and the sample check keeps its comparisons.

@@ -24,12 +24,7 @@
 // The calls from the undivided text are the reference. A text of n bytes is then cut in n + 1
 // places, the two ends included, so an empty chunk before or after the text must change nothing
 // either.
-TEST_P(CardSplitTest, EverySplitGivesTheWholeStreamsCalls) {
-  const std::string text = qxtest::kVcardSamples[GetParam()];
-  const Calls whole = card_calls_whole(text);
-  // Guards the comparison itself: a sample that gave hardly any calls would match at any cut and
-  // prove little.
-  ASSERT_GT(whole.size(), 8u);
+void expect_any_split_gives(const std::string &text, const Calls &whole) {
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     RecordingParser p;
     p.feed(text.substr(0, cut));
@@ -44,6 +39,15 @@
   for (char c : text) bytes.feed(std::string(1, c));
   bytes.finish();
   EXPECT_EQ(bytes.log.calls, whole);
+}
+
+TEST_P(CardSplitTest, EverySplitGivesTheWholeStreamsCalls) {
+  const std::string text = qxtest::kVcardSamples[GetParam()];
+  const Calls whole = card_calls_whole(text);
+  // Guards the comparison itself: a sample that gave hardly any calls would match at any cut and
+  // prove little.
+  ASSERT_GT(whole.size(), 8u);
+  expect_any_split_gives(text, whole);
 }
 
 // Range() leaves out its end, so the indexes run from 0 to one less than the number of samples,
@@ -150,6 +154,9 @@
   EXPECT_EQ(p.log.calls[1], std::string("D ") + c.value);
   EXPECT_EQ(p.log.calls[2], "END");
   EXPECT_EQ(p.log.calls[3], "P TITLE");
+  // A chunk may also end inside an encoded pair or quartet, or between the two bytes of a line
+  // break. The calls just checked are the reference for every such cut.
+  expect_any_split_gives(std::string(c.line) + "TITLE:next\r\n", p.log.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CardDecodeTest, ::testing::ValuesIn(kDecodeCases),
